Tracing spends whole subtrees of rays on light that cannot reach the picture. A mirror or refraction texture that is black at the hit still has its ray followed. So does a bounce whose remaining colour an earlier surface has already removed, such as a green mirror seen in a red one. Rays like these should not be traced, because each one costs a scene query and the shading of whatever it hits. Finite colours must stay as they are. The one accepted difference is sampling noise under the format's conventions, since skipped rays draw no sampler numbers.

At a hit, `trace` follows a mirror ray when `depth` is above zero and `Kr` is not `constantBlack`. It follows a refracted ray under the same test on `Kt`, provided `refractionIndex` is not zero. `constantBlack` only recognises a channel with no texture and a colour of exactly zero. Any textured channel passes as possibly bright, and the texture is sampled only as the factor that multiplies the colour the recursive call returns. By then the cost is already paid.

The first wasteful case is a reflection map with black areas. Take a hit where the `Kr` texture samples to (0, 0, 0), with `depth` at 2. Today `constantBlack` answers false because `texture` is not null, so the mirror ray is traced with depth 1 and may itself bounce once more. Everything it returns is then multiplied by (0, 0, 0). If the weight is evaluated first, the same zero is known before any ray starts.

The second case needs knowledge from further up the recursion. Say a camera ray hits a red mirror with `Kr` (0.9, 0, 0), which reflects a green mirror with `Kr` (0, 0.9, 0), which reflects a grey surface of colour (0.5, 0.5, 0.5). Today the third ray is traced and the green mirror gains (0, 0.45, 0) from it. If the green mirror's other light is (0.1, 0.1, 0.1), it returns (0.1, 0.55, 0.1), and the red mirror turns that into (0.09, 0, 0). The 0.45 never had a way out.

With the colour restriction carried down, the camera ray starts with three open channels and the red mirror leaves only the first one open. At the green mirror the first channel meets a weight of 0 and the other two are already closed, so nothing is open and the third ray is not traced. The green mirror returns (0.1, 0.1, 0.1), and the red mirror again makes (0.09, 0, 0) of it. The frame loop and the main program trace with `kTraceDepth`, which is 2, so this chain is within reach of ordinary frames.

I carry one boolean per channel rather than the accumulated product of the weights. A float product can underflow to zero although no single weight is zero, and a very bright light behind two very dark surfaces would then be dropped wrongly. A flag closes only when some weight on the way is exactly zero, so the decision is exact. A NaN weight compares unequal to zero and keeps the channel open, which is the cautious side.

Cutting off bounces below a small threshold would save more rays, but it would change colours. That is a quality setting and a different request. Zero is the only limit that needs no tuning and no argument about how much error is acceptable.

The argument that skipping is harmless is already written above `constantBlack`: the product would be +0 or -0, and adding either to a partial sum that is never -0 changes nothing. The only exception is a non-finite ray colour, where zero times infinity gives NaN. The present comment accepts black as the sound result for constant black weights, and I extend the same reasoning to textured weights and to chains. The comment moves to the new type, because `constantBlack` is left with the `Ke` check alone.

The recursive function needs an extra parameter, and `trace` is called from several places with its present arguments, some relying on the defaults for `kind` and `sampler`. I therefore keep `trace` as a thin entry point with the same signature, and move the body to an internal `traceOpen`. The entry point passes a default `OpenChannels`, in which all three flags are true, so a caller always gets a complete colour.

That separation also matters for correctness. Inside the recursion, a colour may lack bounced light in its closed channels, as the green mirror's 0.1 instead of 0.55 shows. This is safe only because some surface above multiplies that channel by zero. The comment on `traceOpen` has to state it, so that nobody later uses such a result as a full colour.

The fallback sampler can move to the entry point as well. Today the function builds `Sampler fixed(0, 0)` on every level, although only the outermost call can lack a sampler, since both recursive calls pass one on. With the fallback settled once, the recursion takes a reference. The call to `addDirectLight` then passes `&sampler` or null as before, and `skyLight` gets the reference directly.

The mirror and refraction branches build their ray in the same way: an origin offset by `kRayOffset` along the direction, a recursive call with `RayKind::Specular`, and a product with the weight. I put that in one helper, `bouncedLight`. The order of the factors stays ray colour times weight, and the final sum of the terms is untouched. In the refraction branch the open channels are tested before `refractedDirection` runs, so an opaque surface still pays for no square root. The rule for total internal reflection keeps its place: under a sky a zero `T` is not traced, and without a sky it is traced if the weight leaves something open.

There is one consequence beyond speed. Under the format's conventions, lights with an area and the sky's shadows draw numbers from the sampler in the order the tracer asks for them. A skipped mirror ray draws none, so a refracted ray followed afterwards sees other numbers than it does today. The expected colour is the same but the noise pattern can differ in those pixels. Classic scenes are not affected, because they pass no sampler to `addDirectLight` and do not call `skyLight`. Surfaces whose weights are plain black already skip their rays, so they consume the same numbers as before unless a ray elsewhere in the same sample is dropped.

Keeping the old noise would mean drawing the numbers the skipped subtree would have used, and that count is only known by tracing it. I accept the difference. Frames stay reproducible, since whether a ray is skipped depends only on the hits and their weights. A stored reference image of a sampled scene with partly black reflection maps might have to be checked, though probably few scenes combine the two.

A test can use `g_rayQueries`, which counts the scene's queries. In a scene without lights or sky, the red mirror, green mirror and grey surface chain costs three queries at depth 2 today, and should cost two while the colour compares equal. A black texture sample on the first mirror should bring the count to one. It is also worth pinning the opposite case, where two mirrors share one non-zero channel: the third ray must still be traced and its light must arrive in that channel.

@@ -10,10 +10,24 @@
 
 Vec3f scaled(const Vec3f &c, float s) { return Vec3f(c.x * s, c.y * s, c.z * s); }
 
-// A weight that makes the ray's colour irrelevant: untextured and black. The
+// The colour channels in which a ray's light can still reach the picture: a
+// surface that weights bounced light by exactly zero closes that channel for
+// all that lies behind it. With none open the ray need not be traced. Its
 // product would be +0 or -0, and adding either to the partial sum (never -0
 // itself) changes nothing; only a non-finite ray colour would have made it
 // NaN, and a black surface showing no reflection is the sound result there.
+struct OpenChannels {
+    bool x = true, y = true, z = true;
+    bool any() const { return x || y || z; }
+};
+
+// The channels still open behind a surface with this weight at the hit.
+OpenChannels openBehind(const OpenChannels &open, const Vec3f &weight) {
+    return OpenChannels{open.x && weight.x != 0.0f, open.y && weight.y != 0.0f,
+                        open.z && weight.z != 0.0f};
+}
+
+// An untextured black channel: black at every hit.
 bool constantBlack(const ColorChannel &c) {
     return c.texture == nullptr && c.color.x == 0.0f && c.color.y == 0.0f && c.color.z == 0.0f;
 }
@@ -46,6 +60,18 @@
 
 namespace {
 
+Vec3f traceOpen(const World &world, const vmath::Ray &ray, int depth, RayKind kind,
+                Sampler &sampler, const OpenChannels &open);
+
+// The light a mirror or refracted ray along `direction` brings to the hit,
+// times the surface's weight; `open` are the channels open behind the surface.
+Vec3f bouncedLight(const World &world, const IntersectInfo &info, const Vec3f &direction,
+                   const Vec3f &weight, int depth, Sampler &sampler, const OpenChannels &open) {
+    const vmath::Ray bounce(info.position + kRayOffset * direction, direction);
+    return mulComponents(
+        traceOpen(world, bounce, depth - 1, RayKind::Specular, sampler, open), weight);
+}
+
 // The nearest light surface that camera (and mirror) rays see before
 // distance t along the ray: its radiance x visibility, or false.
 bool visibleLight(const World &world, const vmath::Ray &ray, float t, Vec3f *seen) {
@@ -60,16 +86,13 @@
     return found;
 }
 
-} // namespace
-
-Vec3f trace(const World &world, const vmath::Ray &ray, int depth, RayKind kind,
-            Sampler *sampler) {
+// The colour along a ray of which only the open channels count: complete in
+// those, while the closed ones may lack bounced light.
+Vec3f traceOpen(const World &world, const vmath::Ray &ray, int depth, RayKind kind,
+                Sampler &sampler, const OpenChannels &open) {
     IntersectInfo info;
     const float hitDistance = world.intersect(info, ray, vmath::kMaxFloat);
     const bool classic = world.classic();
-    // Without a sampler of the caller's, a fixed sequence of numbers.
-    Sampler fixed(0, 0);
-    if (sampler == nullptr) sampler = &fixed;
     if (!classic) {
         Vec3f light;
         if (visibleLight(world, ray, info.id == -1 ? vmath::kMaxFloat : hitDistance, &light))
@@ -94,7 +117,7 @@
     for (size_t i = 0; i < world.lights.size(); ++i) {
         if (links != nullptr && !links->lights[i]) continue;
         addDirectLight(world, *world.lights[i], info, mat, diffuse, specular,
-                       links == nullptr || links->shadows[i], classic ? nullptr : sampler);
+                       links == nullptr || links->shadows[i], classic ? nullptr : &sampler);
     }
     // A uniform sky of strength S gives a diffuse surface of colour Kd the
     // light Kd x S: everywhere alike under the classic conventions, less
@@ -103,7 +126,7 @@
         if (classic)
             diffuse = diffuse + mulComponents(mat.Kd->evaluate(info), world.sky);
         else if (world.skyVisibility.diffuse != 0.0f)
-            diffuse = diffuse + skyLight(world, info, mat.Kd->evaluate(info), *sampler);
+            diffuse = diffuse + skyLight(world, info, mat.Kd->evaluate(info), sampler);
     }
     // The ambient term belongs to the classic light formula; the format's
     // lights are physical and have none.
@@ -111,24 +134,24 @@
                                   : Vec3f(0.0f, 0.0f, 0.0f);
 
     Vec3f reflexionLight(0.0f, 0.0f, 0.0f), refractionLight(0.0f, 0.0f, 0.0f);
-    if (depth > 0 && !constantBlack(*mat.Kr)) {
-        const Vec3f vVector = ray.direction;
-        const Vec3f rVector = vmath::reflect(vVector, info.normal);
-        const vmath::Ray reflexionRay(info.position + kRayOffset * rVector, rVector);
-        reflexionLight =
-            mulComponents(trace(world, reflexionRay, depth - 1, RayKind::Specular, sampler),
-                          mat.Kr->evaluate(info));
+    if (depth > 0) {
+        const Vec3f weight = mat.Kr->evaluate(info);
+        const OpenChannels behind = openBehind(open, weight);
+        if (behind.any())
+            reflexionLight = bouncedLight(world, info, vmath::reflect(ray.direction, info.normal),
+                                          weight, depth, sampler, behind);
     }
-    if (depth > 0 && mat.refractionIndex != 0.0f && !constantBlack(*mat.Kt)) {
-        const Vec3f T = refractedDirection(info.normal, info.ray.direction, mat.refractionIndex);
-        // After total internal reflection T is zero and the term is black:
-        // such a ray hits nothing, and under a sky it must not see the sky
-        // either (without one it is traced as ever, to the same black).
-        if (!world.hasSky || T.x != 0.0f || T.y != 0.0f || T.z != 0.0f) {
-            const vmath::Ray refractionRay(info.position + kRayOffset * T, T);
-            refractionLight =
-                mulComponents(trace(world, refractionRay, depth - 1, RayKind::Specular, sampler),
-                              mat.Kt->evaluate(info));
+    if (depth > 0 && mat.refractionIndex != 0.0f) {
+        const Vec3f weight = mat.Kt->evaluate(info);
+        const OpenChannels behind = openBehind(open, weight);
+        if (behind.any()) {
+            const Vec3f T =
+                refractedDirection(info.normal, info.ray.direction, mat.refractionIndex);
+            // After total internal reflection T is zero and the term is black:
+            // such a ray hits nothing, and under a sky it must not see the sky
+            // either (without one it is traced as ever, to the same black).
+            if (!world.hasSky || T.x != 0.0f || T.y != 0.0f || T.z != 0.0f)
+                refractionLight = bouncedLight(world, info, T, weight, depth, sampler, behind);
         }
     }
     const Vec3f lit(
@@ -139,3 +162,13 @@
     if (constantBlack(*mat.Ke)) return lit;
     return lit + mat.Ke->evaluate(info);
 }
+
+} // namespace
+
+Vec3f trace(const World &world, const vmath::Ray &ray, int depth, RayKind kind,
+            Sampler *sampler) {
+    // Without a sampler of the caller's, a fixed sequence of numbers.
+    Sampler fixed(0, 0);
+    return traceOpen(world, ray, depth, kind, sampler == nullptr ? fixed : *sampler,
+                     OpenChannels());
+}
